The tests of a node's late "Default" take compare an early and a late twin only once all the changes of a case are done. The make is therefore tried only at the end, or wherever a step happens to force it. The take should end the same whichever change it is first asked for after, so each listed series should also be tried with the take asked for after each step before the last. An attribute's defaults should be compared more fully than today's one or two values, and a failure should say which case and asking point broke.

What these tests protect is a promise about time: a node whose "Default" take is made late must look like a twin whose take was made first. At present the loop in MadeLateAsIfMadeWithTheNode builds one pair per case, runs all the steps on both nodes, and then compares DumpTakes of the two. That final dump is what asks for the late take, unless one of the steps already forced it. Each series is therefore tried with one asking point only.

The weakness shows in the last case of that table. It first sets the local rotation to minus zeros and then writes the rotation without a push. Today the late twin is asked once, after both steps, so its curves must come from what was kept. The same node asked between the two steps must take its curves from the pushed value, then live through an unpushed write with real curves in place. That path is probably a different one in the program, and no run of this case reaches it.

The attribute test has the same shape. Its last case is attach, rename, push, and the late take is made only after the push. If the take were made wrongly just after the rename, this case would not notice. Another row with a read placed there would cover that single point, and the next series someone writes would have the same hole.

I therefore make the asking point a dimension of the test instead of adding rows. Each series runs once with nothing asking before its end, then once more for each step except the last, with the take asked for right after that step. Asking after the last step is what the final dump already does. Asking before the first step would only turn the late twin into a second early one. Neither deserves a run of its own.

With two steps, the minus-zero case goes from one pair to two. The first pair is what happens today. The second compares the takes after the first step, which makes the late one, then runs the second step and compares again. For attach, rename, push there are three pairs, with the asking points nowhere, after step 1 and after step 2. That gives five take comparisons where there is now one. A case with no steps or with one step still runs once, which is why the loop is a do-while that tests its condition after the first run.

Comparing at the asking point as well as at the end matters. A later push could overwrite a wrong curve default and hide it from a comparison made only at the end. The dump is also a convenient way of asking, since it reads the root curve node of each take. I check IsMade right after it, so a run that claims to have asked really has a made take.

The shared code belongs in the fixture. Four tests currently create the same pair and repeat the same assertion on the early root. The alias for NodeFixture becomes a small derived class that holds the two nodes, their logs and the runner. It sits below DumpTakes because its inline members call that function. The suite keeps its name, so test filters keep working.

When the pair is made I also assert that the late node's take is not made yet. Without that, a change that made every take at once would leave the comparisons in the first test passing while they compared two early nodes. The other tests here already expect a new node's take to stay unmade until something asks, so this holds with the program as it stands.

The two tables use different step signatures: the attribute steps also write to a log and the others do not. Changing every lambda in the first table just to add an unused parameter would be noise. The runner instead takes a callable that performs step i on a node, and each test wraps its own table in a short lambda. The steps themselves keep their signatures.

The attribute test also checks whether the late take is still unmade after the steps. That expectation is only meaningful when nothing asked earlier, so the check is told whether the run was asked. In an asked run IsMade must be true; otherwise the m_unmade column decides as before. The logs and the attached properties are compared in both kinds of run, and still before the final take dump, because that dump would make an unmade take.

The reading of defaults has a gap of its own. AttributeAttachedAtItsDefaultsKeepsNothing reads the camera's field of view and the background's red, or only the light's intensity, and repeats the whole type switch for the second reading. If the background's green were read wrongly while the take is unmade, both readings of that test would still agree, because neither looks at green. One helper now reads field of view, roll and all three background components for a camera. For a light it reads intensity, the three colour components and fog, and for a switcher the camera index.

That helper serves both tests. In the first it gives the reading before and after the make, and the reading is also compared with the early twin's. In the defaults step it is logged before and after the writes, so the log still contains everything it held, along with the values the step did not write. Numbers go through std::to_string as elsewhere in the file, and its six decimals absorb the difference between a double held by a property and a float held by a curve. The switcher index is cast to double because a braced list of doubles rejects an int.

Failure handling needs some care. The steps use ASSERT macros inside lambdas, which return from the lambda only, so today the loop goes on to later steps with a node in an unexpected state. The runner stops as soon as a fatal failure is recorded, and ASSERT_NO_FATAL_FAILURE ends the test. A SCOPED_TRACE names the case and the asking point, which replaces the message that each comparison carried and also covers failures raised inside a step.

The test of a property ended in place keeps its own body, since it expects different things of the two nodes at one stage; it only takes its pair and the comparison of the takes from the fixture. No existing expectation is dropped. The extra cost is a few more small nodes per case, at most one pair per step, which should be negligible. The file's opening comment and the one above the attribute test now mention the asking point, because that is what a reader adding a series needs to know.

@@ -1,6 +1,7 @@
 // Tests of a node's "Default" take, whose channels are made when first asked for: a node left so
 // through a series of changes ends with the channels, curve defaults and bindings of a twin whose
-// channels were made at once, and never makes them when nothing asks.
+// channels were made at once, whichever change they are first asked for after, and never makes them
+// when nothing asks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,6 @@
 
 namespace {
 
-using KFbxNodeDefaultTakeTest = scenetest::NodeFixture;
-
 // The channel tree with names, data types, layer types, curve defaults and colours, one line a channel.
 void DumpChannels(const KFCurveNode* node, const std::string& indent, std::string& out) {
     for (int i = 0; node && i < node->GetCount(); ++i) {
@@ -58,6 +57,63 @@
     }
     return out;
 }
+
+// Twins brought through the same changes: the early one's "Default" take is made before the first
+// change, the late one's when something asks for it.
+class KFbxNodeDefaultTakeTest : public scenetest::NodeFixture {
+protected:
+    // Does step `i` of a series to `node`; what the step reads goes to `log`.
+    using StepAt = std::function<void(size_t i, KFbxNode& node, std::string& log)>;
+
+    // A new pair, with empty logs.
+    void MakeTwins() {
+        m_early = Node("Early");
+        m_late = Node("Late");
+        m_earlyLog.clear();
+        m_lateLog.clear();
+        ASSERT_NE(m_early->GetDefaultTakeNode()->GetRootCurveNode(), nullptr);
+        ASSERT_FALSE(m_late->GetDefaultTakeNode()->IsMade());
+    }
+
+    // Asks for the late twin's channels.
+    void ExpectSameTakes() { EXPECT_EQ(DumpTakes(*m_late), DumpTakes(*m_early)); }
+
+    // A new pair through `count` steps, the late take asked for after `asked` of them (0: not here).
+    void RunTwins(size_t count, size_t asked, const StepAt& step) {
+        ASSERT_NO_FATAL_FAILURE(MakeTwins());
+        for (size_t i = 0; i < count; ++i) {
+            step(i, *m_early, m_earlyLog);
+            step(i, *m_late, m_lateLog);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (i + 1 == asked) {
+                ExpectSameTakes();
+                EXPECT_TRUE(m_late->GetDefaultTakeNode()->IsMade());
+            }
+        }
+    }
+
+    // The series with nothing asking before its end, then asked after each step but the last in turn.
+    // `atEnd` is told whether the run was asked, and checks the twins before their takes are compared.
+    void ExpectAlikeWheneverAsked(const std::string& what, size_t count, const StepAt& step,
+                                  const std::function<void(bool asked)>& atEnd = nullptr) {
+        size_t asked = 0;
+        do {
+            SCOPED_TRACE(what + ", asked after " + (asked ? "step " + std::to_string(asked) : std::string("the end")));
+            ASSERT_NO_FATAL_FAILURE(RunTwins(count, asked, step));
+            if (atEnd) {
+                atEnd(asked != 0);
+            }
+            ExpectSameTakes();
+        } while (++asked < count);
+    }
+
+    KFbxNode* m_early = nullptr;
+    KFbxNode* m_late = nullptr;
+    std::string m_earlyLog;
+    std::string m_lateLog;
+};
 
 TEST_F(KFbxNodeDefaultTakeTest, MadeLateAsIfMadeWithTheNode) {
     using Step = std::function<void(KFbxManager&, KFbxNode&)>;
@@ -200,14 +256,8 @@
          {[](KFbxManager&, KFbxNode& node) { node.SetLclRotation(KFbxVector4(-0.0, 0.0, -0.0, 1.0)); }, rotationUnpushed}},
     };
     for (const auto& c : cases) {
-        KFbxNode* early = Node("Early");
-        KFbxNode* late = Node("Late");
-        ASSERT_NE(early->GetDefaultTakeNode()->GetRootCurveNode(), nullptr);
-        for (const Step& step : c.m_steps) {
-            step(*m_manager, *early);
-            step(*m_manager, *late);
-        }
-        EXPECT_EQ(DumpTakes(*late), DumpTakes(*early)) << c.m_what;
+        const StepAt step = [&](size_t i, KFbxNode& node, std::string&) { c.m_steps[i](*m_manager, node); };
+        ASSERT_NO_FATAL_FAILURE(ExpectAlikeWheneverAsked(c.m_what, c.m_steps.size(), step));
     }
 }
 
@@ -228,8 +278,30 @@
     return out;
 }
 
+// The defaults a camera, a light or a camera switcher reads of itself; empty for any other attribute.
+std::string DefaultsOf(KFbxNode& node) {
+    std::vector<double> values;
+    if (KFbxCamera* camera = node.GetCamera()) {
+        const KFbxColor background = camera->GetDefaultBackgroundColor();
+        values = {camera->GetDefaultFieldOfView(), camera->GetDefaultRoll(), background.m_red, background.m_green,
+                  background.m_blue};
+    } else if (KFbxLight* light = node.GetLight()) {
+        KFbxColor color;
+        light->GetDefaultColor(color);
+        values = {light->GetDefaultIntensity(), color.m_red, color.m_green, color.m_blue, light->GetDefaultFog()};
+    } else if (KFbxCameraSwitcher* switcher = node.GetCameraSwitcher()) {
+        values = {static_cast<double>(switcher->GetDefaultCameraIndex())};
+    }
+    std::string out;
+    for (const double value : values) {
+        out += std::to_string(value) + " ";
+    }
+    return out;
+}
+
 // An attribute attached to a node whose "Default" take is not made yet owes it its channels: the
-// late node ends as its twin made first, whatever happens between the attach and the make.
+// late node ends as its twin made first, whatever happens between the attach and the make, and
+// whichever step the make follows.
 TEST_F(KFbxNodeDefaultTakeTest, AttributeChannelsOwedAsIfMadeAtTheAttach) {
     using Step = std::function<void(KFbxManager&, KFbxNode&, std::string&)>;
     using Make = std::function<KFbxNodeAttribute*(KFbxManager&)>;
@@ -268,23 +340,18 @@
         const Step push = [](KFbxManager&, KFbxNode& node, std::string&) { node.PushPropertiesToDefaultChannels(); };
         // The defaults as the attribute reads and writes them.
         const Step defaults = [](KFbxManager&, KFbxNode& node, std::string& log) {
+            log += DefaultsOf(node);
             if (KFbxCamera* camera = node.GetCamera()) {
-                log += std::to_string(camera->GetDefaultFieldOfView()) + " ";
                 camera->SetDefaultRoll(7.25);
                 camera->SetDefaultBackgroundColor(KFbxColor(0.5, 0.25, 0.125, 1.0));
-                log += std::to_string(camera->GetDefaultRoll()) + " " + std::to_string(camera->GetDefaultBackgroundColor().m_green);
             } else if (KFbxLight* light = node.GetLight()) {
-                KFbxColor color;
-                light->GetDefaultColor(color);
                 light->SetDefaultFog(3.5);
-                log += std::to_string(color.m_blue) + " " + std::to_string(light->GetDefaultFog());
             } else if (KFbxCameraSwitcher* switcher = node.GetCameraSwitcher()) {
-                log += std::to_string(switcher->GetDefaultCameraIndex());
                 switcher->SetDefaultCameraIndex(4);
-                log += std::to_string(switcher->GetDefaultCameraIndex());
             } else if (KFbxMarker* marker = node.GetMarker()) {
                 marker->SetDefaultIKReachRotation(0.5);
             }
+            log += DefaultsOf(node);
         };
         const Step swap = [](KFbxManager& manager, KFbxNode& node, std::string&) {
             node.SetNodeAttribute(manager.CreateLight());
@@ -317,7 +384,7 @@
         const struct {
             const char* m_what;
             std::vector<Step> m_steps;
-            bool m_unmade;  // whether the late node's take is still not made after the steps
+            bool m_unmade;  // whether the late node's take, not asked for, is still not made after the steps
         } cases[] = {
             {"attached", {attach}, true},
             {"a bound property written", {attach, write}, true},
@@ -334,19 +401,16 @@
             {"a bound property renamed, then pushed", {attach, rename, push}, true},
         };
         for (const auto& c : cases) {
-            KFbxNode* early = Node("Early");
-            KFbxNode* late = Node("Late");
-            ASSERT_NE(early->GetDefaultTakeNode()->GetRootCurveNode(), nullptr);
-            std::string earlyLog;
-            std::string lateLog;
-            for (const Step& step : c.m_steps) {
-                step(*m_manager, *early, earlyLog);
-                step(*m_manager, *late, lateLog);
-            }
-            EXPECT_EQ(late->GetDefaultTakeNode()->IsMade(), !c.m_unmade) << kind.m_kind << ", " << c.m_what;
-            EXPECT_EQ(lateLog, earlyLog) << kind.m_kind << ", " << c.m_what;
-            EXPECT_EQ(DumpAttached(*late), DumpAttached(*early)) << kind.m_kind << ", " << c.m_what;
-            EXPECT_EQ(DumpTakes(*late), DumpTakes(*early)) << kind.m_kind << ", " << c.m_what;
+            const StepAt step = [&](size_t i, KFbxNode& node, std::string& log) {
+                c.m_steps[i](*m_manager, node, log);
+            };
+            const std::function<void(bool)> atEnd = [&](bool asked) {
+                EXPECT_EQ(m_late->GetDefaultTakeNode()->IsMade(), asked || !c.m_unmade);
+                EXPECT_EQ(m_lateLog, m_earlyLog);
+                EXPECT_EQ(DumpAttached(*m_late), DumpAttached(*m_early));
+            };
+            const std::string what = std::string(kind.m_kind) + ", " + c.m_what;
+            ASSERT_NO_FATAL_FAILURE(ExpectAlikeWheneverAsked(what, c.m_steps.size(), step, atEnd));
         }
     }
 }
@@ -360,32 +424,18 @@
         [](KFbxManager& manager) { return manager.CreateCameraSwitcher(); },
     };
     for (const auto& make : makers) {
-        KFbxNode* early = Node("Early");
-        KFbxNode* late = Node("Late");
-        ASSERT_NE(early->GetDefaultTakeNode()->GetRootCurveNode(), nullptr);
-        early->SetNodeAttribute(make(*m_manager));
-        late->SetNodeAttribute(make(*m_manager));
-        EXPECT_FALSE(late->OwesChannels());
-        EXPECT_TRUE(late->GetNodeAttribute()->OwesChannels());
-        std::string before;
-        if (KFbxCamera* camera = late->GetCamera()) {
-            before = std::to_string(camera->GetDefaultFieldOfView()) + " " + std::to_string(camera->GetDefaultBackgroundColor().m_red);
-        } else if (KFbxLight* light = late->GetLight()) {
-            before = std::to_string(light->GetDefaultIntensity());
-        } else {
-            before = std::to_string(late->GetCameraSwitcher()->GetDefaultCameraIndex());
-        }
-        EXPECT_FALSE(late->GetDefaultTakeNode()->IsMade());
-        EXPECT_EQ(DumpTakes(*late), DumpTakes(*early));
-        EXPECT_FALSE(late->GetNodeAttribute()->OwesChannels());
-        if (KFbxCamera* camera = late->GetCamera()) {
-            EXPECT_EQ(before, std::to_string(camera->GetDefaultFieldOfView()) + " " +
-                                  std::to_string(camera->GetDefaultBackgroundColor().m_red));
-        } else if (KFbxLight* light = late->GetLight()) {
-            EXPECT_EQ(before, std::to_string(light->GetDefaultIntensity()));
-        } else {
-            EXPECT_EQ(before, std::to_string(late->GetCameraSwitcher()->GetDefaultCameraIndex()));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTwins());
+        m_early->SetNodeAttribute(make(*m_manager));
+        m_late->SetNodeAttribute(make(*m_manager));
+        EXPECT_FALSE(m_late->OwesChannels());
+        EXPECT_TRUE(m_late->GetNodeAttribute()->OwesChannels());
+        const std::string before = DefaultsOf(*m_late);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(before, DefaultsOf(*m_early));
+        EXPECT_FALSE(m_late->GetDefaultTakeNode()->IsMade());
+        ExpectSameTakes();
+        EXPECT_FALSE(m_late->GetNodeAttribute()->OwesChannels());
+        EXPECT_EQ(before, DefaultsOf(*m_late));
     }
 }
 
@@ -457,16 +507,14 @@
 // place: its channel is made as it would have been made with the property, and the take, made
 // later, reads nothing of the property nor binds anything to it or to a property made after it.
 TEST_F(KFbxNodeDefaultTakeTest, OwedChannelOfAPropertyEndedInPlace) {
-    KFbxNode* early = Node("Early");
-    KFbxNode* late = Node("Late");
-    ASSERT_NE(early->GetDefaultTakeNode()->GetRootCurveNode(), nullptr);
-    for (KFbxNode* node : {early, late}) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwins());
+    for (KFbxNode* node : {m_early, m_late}) {
         KFbxUserProperty* weight = m_manager->CreateUserProperty("Weight", "Real", "");
         ASSERT_NE(weight, nullptr);
         weight->SetFlag(KFbxUserProperty::kAnimatable, true);
         node->AddUserProperty(weight);
         ASSERT_NE(weight->GetProperty(), nullptr);
-        ASSERT_EQ(node->OwesChannels(), node == late);
+        ASSERT_EQ(node->OwesChannels(), node == m_late);
         weight->GetProperty()->Destroy();
         EXPECT_FALSE(node->OwesChannels());
         EXPECT_NE(node->GetDefaultTakeNode()->FindCurve(nullptr, nullptr, "Weight"), nullptr);
@@ -476,8 +524,8 @@
         stranger->SetFlag(KFbxUserProperty::kAnimatable, true);
         node->AddUserProperty(stranger);
     }
-    EXPECT_EQ(DumpTakes(*late), DumpTakes(*early));
-    const std::string takes = DumpTakes(*late);
+    ExpectSameTakes();
+    const std::string takes = DumpTakes(*m_late);
     // The one binding of each: Weight's answers no property, Stranger's its own.
     EXPECT_NE(takes.find("binding (gone) 0"), std::string::npos) << takes;
     EXPECT_EQ(takes.find("binding Stranger"), takes.rfind("binding Stranger")) << takes;
